Duplicating a host can fail halfway and still leave something behind. If copying the tags, renumbering the group or reading the new host back fails, the caller gets an error, but the new row is already saved, possibly without tags or in the wrong place. Someone who sees the error and tries again ends up with two copies. A failed `duplicate_host` should leave the catalogue as it was: no new host, no tag links and no changed order. Successful duplication must give the same result as today, and `set_host_tags` and `reorder_hosts` must behave as before for their callers.

The problem is in how `duplicate_host` saves its work. It calls `insert_host` inside its own `db.transaction`, and that transaction commits before anything else happens. Then it calls `set_host_tags`, which opens and commits a second transaction, and then `place_after`, which ends in `reorder_hosts` and so in a third one. Finally it reads the copy back with `get_host`. Each of these steps returns its error straight away, but no later step can undo what an earlier one has committed.

So an error from `duplicate_host` does not tell the caller what state the catalogue is in. If the tag links fail, the copy exists without tags. If the renumbering fails, the copy exists with its tags but has only the provisional sort order, which is the source's plus one. If only the final read fails, the copy is complete and the caller is still told that the operation failed. The command that runs this for the interface simply passes the result on, so the user sees a failure and has every reason to try again.

Take a source with id 4 and alias "web" at sort order 0, and a neighbour with id 7 at sort order 1 in the same group. Suppose the new row gets id 8 and the insert into `host_tags` then fails. Under the present lines the caller receives the database error, while row 8 stays saved as "web 副本" with sort order 1, the same number as host 7, and with no tags. A second attempt finds that alias taken and produces "web 副本 (2)", so one intended copy has become two rows.

With the whole sequence in one transaction, the same failure makes `Database::transaction` run ROLLBACK and return the error. Row 8 is gone, hosts 4 and 7 still have sort orders 0 and 1, and a second attempt can use "web 副本" again. When nothing fails, both versions end at the same place: `place_after` builds the order 4, 8, 7 and the rows get sort orders 0, 1 and 2.

I can't simply wrap the existing calls in an outer `db.transaction`. That function issues a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. Both `set_host_tags` and `reorder_hosts` open their own, so the first of them would fail on every duplication. The statements they run have to be reachable without the surrounding BEGIN and COMMIT.

I therefore move the two bodies into file-local helpers, `write_host_tags` and `write_host_order`, which run the SQL and leave the transaction to their caller. The public functions become one-line wrappers that open a transaction around the matching helper. Their signatures, the order of their statements and their errors stay the same. Callers such as the group tests, which call `set_host_tags` directly, still get an atomic replacement of the tag set.

`place_after` then has to call `write_host_order` instead of `reorder_hosts`, because it now runs while the transaction is open. The way it computes the order is untouched: the copy goes right after the source, or last if the source is not in the list. Its comment names `reorder_hosts` as the function that writes the positions, so that comment has to change as well.

One alternative is to make `Database::transaction` nestable with savepoints. That changes a primitive the whole store relies on in order to solve a problem in one function, and it belongs in another header. Another is to call `delete_host` on the copy when a later step fails. That cleanup is itself a write, and it can fail for the same reason as the step before it, for example a full disk or a locked database. A rollback doesn't have that weakness, and it also restores the sort orders without any extra code.

Where the transaction begins matters. A plain BEGIN in SQLite is deferred, so it takes no lock until the first statement runs. If the transaction began with the reads of the source, the alias and the secret ids, it would hold a read snapshot and then have to upgrade to a write. In WAL mode that upgrade fails at once with a busy error if another connection has committed in between, and the busy timeout does not help. I keep those reads outside, as they are today, and make the insert the first statement. It can then wait for the write lock under the normal timeout.

The list of tag ids comes from the source record already in memory, so I build it before the transaction opens. `place_after` does query the database, but only after the insert, when this connection already holds the write lock. Its read therefore sees the new row, which it skips through the `copy_id` comparison, and the later updates need no upgrade.

I also put the final `get_host` inside the transaction. A connection sees its own uncommitted changes, so the returned `Host` carries the renumbered sort order and the copied tags exactly as it does now. The gain is that a failed read, or the internal error "复制后未找到新主机", now rolls the copy back too. If the read came after COMMIT, that one path could still report a failure for a copy that exists. The lambda needs the explicit return type `Result<Host>`, because it returns both unexpected errors and a moved host.

COMMIT itself can fail, and `transaction` already deals with that by rolling back and returning the error in place of the body's value, so the caller never receives a host that was not saved. The cost of the wider scope is that the write lock is held across the tag inserts, the renumbering and one read. That is a short time, and in exchange there is one commit instead of three.

`save_host` stays as it is. Its contract says that each writing step is its own unit, and it also works with the vault, which takes its own locks, so it is a different case with a documented answer. Duplication touches only this one connection and makes no such promise in its description, so nothing stands in the way of making it atomic.

A test should force each later step to fail and compare the catalogue before and after. A trigger on `host_tags` that raises an abort covers the tag step, and one on updates of `sort_order` in `hosts` covers the renumbering. In both cases `duplicate_host` must return an error, the list of hosts with their sort orders must be unchanged, and after the trigger is dropped a new attempt must get the plain "副本" alias. A successful duplication in the middle of a group should still give the copy its tags and the position right after the source. That check also catches an accidental nested BEGIN, because then every duplication would fail.

@@ -281,7 +281,33 @@
   return candidate;
 }
 
-// Renumbers the source's group so that the copy sits right after the source.
+// The statements of set_host_tags, without a transaction of their own: the caller has one open.
+Status write_host_tags(Database& db, std::int64_t host_id, const std::vector<std::int64_t>& tag_ids) {
+  auto clear = db.prepare("DELETE FROM host_tags WHERE host_id = ?1");
+  if (!clear) return tl::unexpected(clear.error());
+  if (auto s = clear->bind(1, host_id).run(); !s) return s;
+  auto add = db.cached("INSERT OR IGNORE INTO host_tags (host_id, tag_id) VALUES (?1, ?2)");
+  if (!add) return tl::unexpected(add.error());
+  for (const auto tag_id : tag_ids) {
+    (*add)->reset();
+    if (auto s = (*add)->bind(1, host_id).bind(2, tag_id).run(); !s) return s;
+  }
+  return {};
+}
+
+// The statements of reorder_hosts, likewise run inside the caller's transaction.
+Status write_host_order(Database& db, std::optional<std::int64_t> group_id, const std::vector<std::int64_t>& ids) {
+  auto st = db.prepare("UPDATE hosts SET group_id = ?2, sort_order = ?3 WHERE id = ?1");
+  if (!st) return tl::unexpected(st.error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    st->reset();
+    if (auto s = st->bind(1, ids[i]).bind(2, group_id).bind(3, static_cast<std::int64_t>(i)).run(); !s) return s;
+  }
+  return {};
+}
+
+// Renumbers the source's group so that the copy sits right after the source. Runs inside the
+// caller's transaction.
 Status place_after(Database& db, const Host& source, std::int64_t copy_id) {
   // Reads all hosts in display order and keeps only the source's group in code; the copy is left
   // out so it can be inserted at exactly one place.
@@ -298,10 +324,10 @@
     if (id != copy_id && st->opt_int64(1) == source.group_id) ids.push_back(id);
   }
   const auto at = std::ranges::find(ids, source.id);
-  // If the source is not found, the copy goes last. reorder_hosts then writes positions 0, 1, 2,
-  // ... over the whole group.
+  // If the source is not found, the copy goes last. write_host_order then writes positions 0, 1,
+  // 2, ... over the whole group.
   ids.insert(at == ids.end() ? ids.end() : std::next(at), copy_id);
-  return reorder_hosts(db, source.group_id, ids);
+  return write_host_order(db, source.group_id, ids);
 }
 
 }  // namespace
@@ -545,18 +571,7 @@
 // Replaces the host's tags in one transaction: every link is deleted, then each id is inserted.
 // Repeated ids are ignored by OR IGNORE, and an empty list only clears the links.
 Status set_host_tags(Database& db, std::int64_t host_id, const std::vector<std::int64_t>& tag_ids) {
-  return db.transaction([&]() -> Status {
-    auto clear = db.prepare("DELETE FROM host_tags WHERE host_id = ?1");
-    if (!clear) return tl::unexpected(clear.error());
-    if (auto s = clear->bind(1, host_id).run(); !s) return s;
-    auto add = db.cached("INSERT OR IGNORE INTO host_tags (host_id, tag_id) VALUES (?1, ?2)");
-    if (!add) return tl::unexpected(add.error());
-    for (const auto tag_id : tag_ids) {
-      (*add)->reset();
-      if (auto s = (*add)->bind(1, host_id).bind(2, tag_id).run(); !s) return s;
-    }
-    return {};
-  });
+  return db.transaction([&] { return write_host_tags(db, host_id, tag_ids); });
 }
 
 Status set_jump_host(Database& db, std::int64_t host_id, std::optional<std::int64_t> jump_host_id) {
@@ -580,6 +595,8 @@
 
 // The copy takes a free alias, the source's secret ids and its tags; its sort order is one above
 // the source, then place_after renumbers the group so the copy sits right after the source.
+// All the writes and the final read share one transaction, so an error leaves no copy behind and
+// the group's order as it was.
 Result<Host> duplicate_host(Database& db, std::int64_t id) {
   auto source = get_host(db, id);
   if (!source) return tl::unexpected(source.error());
@@ -595,33 +612,29 @@
   row.alias = std::move(*alias);
   row.sort_order = (*source)->sort_order + 1;
   row.created_at = now_unix();
-  auto copy_id = db.transaction([&] { return insert_host(db, row); });
-  if (!copy_id) return tl::unexpected(copy_id.error());
-
   std::vector<std::int64_t> tag_ids;
   for (const auto& tag : (*source)->tags) tag_ids.push_back(tag.id);
-  if (auto s = set_host_tags(db, *copy_id, tag_ids); !s) return tl::unexpected(s.error());
-  if (auto s = place_after(db, **source, *copy_id); !s) return tl::unexpected(s.error());
-
-  // Read back so the result carries the renumbered sort order and the copied tags.
-  auto copy = get_host(db, *copy_id);
-  if (!copy) return tl::unexpected(copy.error());
-  if (!*copy) return errors::internal("复制后未找到新主机");
-  return std::move(**copy);
+
+  // The insert is the first statement on purpose: a transaction that starts by reading can be
+  // refused the write lock at once, without the busy timeout.
+  return db.transaction([&]() -> Result<Host> {
+    auto copy_id = insert_host(db, row);
+    if (!copy_id) return tl::unexpected(copy_id.error());
+    if (auto s = write_host_tags(db, *copy_id, tag_ids); !s) return tl::unexpected(s.error());
+    if (auto s = place_after(db, **source, *copy_id); !s) return tl::unexpected(s.error());
+
+    // Read back so the result carries the renumbered sort order and the copied tags.
+    auto copy = get_host(db, *copy_id);
+    if (!copy) return tl::unexpected(copy.error());
+    if (!*copy) return errors::internal("复制后未找到新主机");
+    return std::move(**copy);
+  });
 }
 
 // Each listed id gets `group_id` and its index as sort order, all in one transaction, which can
 // also move hosts into the group; hosts not listed keep their values.
 Status reorder_hosts(Database& db, std::optional<std::int64_t> group_id, const std::vector<std::int64_t>& ids) {
-  return db.transaction([&]() -> Status {
-    auto st = db.prepare("UPDATE hosts SET group_id = ?2, sort_order = ?3 WHERE id = ?1");
-    if (!st) return tl::unexpected(st.error());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      st->reset();
-      if (auto s = st->bind(1, ids[i]).bind(2, group_id).bind(3, static_cast<std::int64_t>(i)).run(); !s) return s;
-    }
-    return {};
-  });
+  return db.transaction([&] { return write_host_order(db, group_id, ids); });
 }
 
 }  // namespace vorpex::store
